The GatewayLineAssembler tests check that an overlong line is reported cut to kMaxLine, but not that the text held for a still open line stays within that limit. Cover this, so that a server which never ends a line cannot make the buffer grow unnoticed.

The opening comment sums up the coverage: lines longer than kMaxLine are cut to that length. That is a statement about what the callback receives. GatewayLineAssembler also promises that a server which never ends a line cannot make its buffer grow, and it keeps that promise by appending to the held line only up to kMaxLine, which is 10000. A version that stored everything and cut the line just before reporting it would give the callback the same text, so checks on the reported lines cannot tell the two apart.

Pending() returns the number of bytes held for the open line, so it is the direct way to observe the bound. I prefer a separate test to another row of receives and expected lines, because the size has to be read between receives, while the line is still open. FeedPieces takes the assembler by reference, so calling it repeatedly on one assembler continues the same line.

The interesting spot is the limit itself. I start with kMaxLine - 1 characters, so Pending() is 9999 and there is room for exactly one more. Feeding "y" brings it to 10000. Feeding "z" and then "zzzz" must leave it at 10000, whereas an assembler without the bound would show 10001 and then 10005. None of these receives contains a line end, so each must report no line.

The test should also pin down how the line finishes. After "\r\nnext\r\n" the reported lines are the 9999 "x" characters followed by "y", and then "next". Using different letters shows that the byte which fills the last place is kept and the later ones are dropped, which a run of identical characters would hide. Pending() must then be 0, since both lines have ended. The opening comment should mention the bound on held text as well, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks that GatewayLineAssembler turns received pieces of text into whole lines. FeedPieces
  * hands each piece to Feed with a callback that collects finished lines, so a test sees exactly
  * what was reported, in order. The cases cover every line ending, empty lines, lines left open,
- * and lines longer than kMaxLine, which are cut to that length. A real capture split at random
- * sizes must yield the same lines as one read whole.
+ * and lines longer than kMaxLine, which are cut to that length. The text held for a line left
+ * open must stay within kMaxLine too. A real capture split at random sizes must yield the same
+ * lines as one read whole.
  */
 #include "gateway/gatewaylineassembler.h"
 
@@ -61,6 +62,24 @@
     }
 }
 
+// A line that never ends must not make the held text grow: what comes past kMaxLine is dropped
+// as it arrives, not only when the line is reported.
+TEST(GatewayLineAssembler, OpenLineHoldsAtMostTheLimit) {
+    constexpr size_t kMaxLine = GatewayLineAssembler::kMaxLine;
+    const std::string almostFull(kMaxLine - 1, 'x');
+    GatewayLineAssembler assembler;
+    EXPECT_TRUE(FeedPieces(assembler, {almostFull}).empty());
+    EXPECT_EQ(assembler.Pending(), kMaxLine - 1);
+    // "y" takes the last free place; nothing after it is kept.
+    for (const char* more : {"y", "z", "zzzz"}) {
+        EXPECT_TRUE(FeedPieces(assembler, {more}).empty()) << more;
+        EXPECT_EQ(assembler.Pending(), kMaxLine) << more;
+    }
+    EXPECT_EQ(FeedPieces(assembler, {"\r\nnext\r\n"}),
+              (std::vector<std::string>{almostFull + "y", "next"}));
+    EXPECT_EQ(assembler.Pending(), 0u);
+}
+
 TEST(GatewayLineAssembler, ResetForgetsThePartLine) {
     GatewayLineAssembler assembler;
     auto lines = FeedPieces(assembler, {"A>B:half of a li"});
